The BridgeAssembly constructor mixes wiring the parts together with deciding what an absent input means: zero command threads, or no toast presenter. The check for running without command workers is also written out twice, once in the destructor and once in wait_idle. That makes the construction and teardown order, which matters here, harder to read and easier to break. Simplify this so that the constructor reads as a short sequence of parts and the wait for commands is stated once. Behaviour must stay the same, including the order of teardown and the bounded wait for toasts at exit.

The constructor does two jobs at once. It wires the parts in a particular order, and it also settles what missing inputs mean. In the initializer list, a conditional expression turns inputs.command_threads into either a WorkerPool or a null pointer. In the body, a local presenter is moved out of the inputs, replaced with a DroppingToastPresenter if it is null, and then moved into the ToastQueue. After that comes a nested aggregate that builds the notification services inside the register_plugin call. Each piece is correct, but the wiring order has to be picked out from between them.

The second awkward spot is teardown. The destructor and wait_idle both contain the same guarded call, which waits on command_workers_ only if the pointer is set. The guard encodes a rule, namely that a null pool means commands run on the caller and there is nothing to wait for. That rule is really the counterpart of the conditional in the initializer list, yet these three places state it separately and without explanation. I want the creation rule and the waiting rule next to each other, each with a short comment.

So I put four small functions in the unnamed namespace: make_command_workers, wait_for_commands, make_toast_queue and build_notification_plugin. They can stay local to this source file because they need nothing private from the class; each one gets what it works on as parameters. Private member functions would also work, but they would have to be declared in the header for no benefit. The constructor then creates the pool with one call, creates the toast queue with one call, and registers the plug-in with one call.

There is a tempting shortcut that I must avoid: having the destructor call wait_idle instead of waiting for the commands alone. wait_idle also waits for the toasts, and that wait has no time limit, whereas the destructor relies on toasts_.reset() to give the toast thread its bounded wait. A presenter that blocks would then hang the program's exit. Sharing only the wait for commands removes the repeated check and keeps that difference intact. The destructor still resets bridge_ first, then waits for the commands, then releases toasts_.

I also considered moving the creation of toasts_ into the initializer list, since the pool is already created there. I leave it in the body, because ToastQueue starts its own thread and the present code creates it only after the bridge exists and only when notification_plugin is true. Keeping the early return and the assignment where they are preserves both facts. Ownership needs the same care. build_notification_plugin takes the queue by value and moves it into the services, so the function keeps no extra reference. The assembly still holds its own copy in toasts_, which the destructor's comment about the plug-in's copy depends on.

Two inputs show that the results match. With command_threads equal to 0, the present conditional yields a null pointer, and both guarded waits do nothing. With the new code, make_command_workers(0) returns nullptr and wait_for_commands returns at once. With command_threads equal to 2, toasts null and notification_plugin true, both versions create a pool of 2 threads and a ToastQueue over a DroppingToastPresenter with the given toast_limits, and then register the plug-in. command_threads is a std::size_t, so testing for equality with 0 is the exact opposite of the present test for greater than 0.

No caller has to change, because BridgeInputs and the public members of BridgeAssembly stay as they are. A test should pin down the combinations that the helpers decide: command_workers() is null for 0 threads and set for 2, and wait_idle returns when the pool is absent. It is also worth checking that an assembly with a null presenter accepts a notification and is destroyed cleanly, and that a blocking presenter does not hold up destruction beyond exit_wait. Such tests should pass equally before and after this refactoring, which is the point of it.

@@ -26,39 +26,60 @@
   return options;
 }
 
+// Null for no threads: every command then runs on the caller.
+std::shared_ptr<bridge::WorkerPool> make_command_workers(std::size_t threads) {
+  if (threads == 0) return nullptr;
+  return std::make_shared<bridge::WorkerPool>(threads);
+}
+
+// Null workers: commands ran on the caller, so there is nothing to wait for.
+void wait_for_commands(const std::shared_ptr<bridge::WorkerPool>& workers) {
+  if (workers) workers->wait_idle();
+}
+
+// A null presenter drops the toasts.
+std::shared_ptr<notification::ToastQueue> make_toast_queue(
+    std::shared_ptr<platform::ToastPresenter> presenter, notification::ToastQueueLimits limits) {
+  if (!presenter) presenter = std::make_shared<DroppingToastPresenter>();
+  return std::make_shared<notification::ToastQueue>(std::move(presenter), limits);
+}
+
+bridge::Plugin build_notification_plugin(std::shared_ptr<const config::AppContext> context,
+                                         std::shared_ptr<notification::ToastQueue> toasts,
+                                         std::function<Result<std::string>()> executable_path) {
+  return notification::make_notification_plugin(
+      {.context = std::move(context),
+       .toasts = std::move(toasts),
+       .executable = std::make_shared<const notification::ExecutablePath>(
+           std::move(executable_path))});
+}
+
 }  // namespace
 
 BridgeAssembly::BridgeAssembly(BridgeInputs inputs)
     : access_tables_(access::build_access_tables(inputs.context->config)),
       page_scripts_(inputs.script_platform, inputs.invoke_key,
                     page_script_options(inputs.context->config)),
-      command_workers_(inputs.command_threads > 0
-                           ? std::make_shared<bridge::WorkerPool>(inputs.command_threads)
-                           : nullptr),
+      command_workers_(make_command_workers(inputs.command_threads)),
       bridge_(std::make_unique<bridge::Bridge>(std::move(inputs.invoke_key), access_tables_,
                                                command_workers_, inputs.ui_loop,
                                                inputs.script_platform.call_transport)) {
   if (!inputs.notification_plugin) return;
-  std::shared_ptr<platform::ToastPresenter> presenter = std::move(inputs.toasts);
-  if (!presenter) presenter = std::make_shared<DroppingToastPresenter>();
-  toasts_ = std::make_shared<notification::ToastQueue>(std::move(presenter), inputs.toast_limits);
-  bridge_->register_plugin(notification::make_notification_plugin(
-      {.context = std::move(inputs.context),
-       .toasts = toasts_,
-       .executable = std::make_shared<const notification::ExecutablePath>(
-           std::move(inputs.executable_path))}));
+  toasts_ = make_toast_queue(std::move(inputs.toasts), inputs.toast_limits);
+  bridge_->register_plugin(build_notification_plugin(std::move(inputs.context), toasts_,
+                                                     std::move(inputs.executable_path)));
 }
 
 BridgeAssembly::~BridgeAssembly() {
   bridge_.reset();
-  if (command_workers_) command_workers_->wait_idle();
+  wait_for_commands(command_workers_);
   // The plug-in's copy went with the bridge; the commands' copies went with their tasks. The
   // toast thread now gets its bounded wait for the toasts the page asked for before the end.
   toasts_.reset();
 }
 
 void BridgeAssembly::wait_idle() {
-  if (command_workers_) command_workers_->wait_idle();
+  wait_for_commands(command_workers_);
   if (toasts_) toasts_->wait_idle();
 }
 
